The dialog button tests leave gaps around moving the label. They do not state how far the label of a new button is shifted, or how far it moves when pressed. They never set the vertical text offset or the downward press shift, and they draw only on an untranslated context. Please cover these cases, so that a mix-up of the axes or a lost translation is caught.

DialogButton has four public fields that place its label: textOffsetX and textOffsetY shift it permanently, and translateX and translateY move it while the button is pressed. The header gives 0 for both offsets and 1 for both press shifts. The present checks on a freshly constructed button cover doFinger and the white label colour, but not these four values. They matter to any dialog that relies on the defaults, so I want them stated next to the other construction checks, before anything is assigned.

The present test ends by expecting g.mTransY to be 0.0f, which is a weak check. If Draw set the translation to zero instead of restoring what it was given, a context that starts at zero would still pass. A widget is normally drawn inside a translated context, because the widget tree translates to each widget's corner, so a button that lost the translation would displace whatever is drawn after it. Starting from a translation of 10 across and 30 down makes the two behaviours distinguishable: a correct Draw leaves 10.0f and 30.0f, and one that resets the context leaves zeros.

For the label itself I use values that differ between the axes. The button is 100 by 24, the label "YES" is 21 pixels wide in a 7-pixel font, and the ascent is 18 with a padding of 2. That places the label at 39,18 before any offset. With textOffsetX at -4, textOffsetY at 5 and the context translation added, the released label belongs at 45,53. With translateX at 0 and translateY at 3, the pressed label belongs at 45,56. If Draw used translateX for both directions, the pressed label would stay at 53, and if it ignored textOffsetY, the released one would be at 48. A zero shift across also pins down that a button can be set to move straight down.

I prefer a separate test to more steps in the existing one. Changing the offsets on a button that has already been drawn and pressed would make the expected numbers depend on everything before them, and its context starts at zero. A table of cases is also possible, but a single case with unequal values already separates the axes, and its sums can be worked out in a comment. RecordingFont records each position with the context's translation added, so the expected numbers are places in the destination image. I make that image 120 by 70, so that the translated button lies wholly inside it and clipping plays no part.

There is no widget manager in this test, so I set isDown and isOver by hand; the button counts as pressed only when it is both held and hovered. The size of the call record has to be asserted before it is indexed, so that a missing draw fails cleanly. No production code has to change. The frame image is needed because, without one, the dialog button is drawn as a plain push button, and I do not want to claim anything about the offsets in that case.

@@ -262,6 +262,11 @@
     Vesk::DialogButton button(1000, &events);
     EXPECT_TRUE(button.doFinger);
     EXPECT_EQ(button.GetColor(Vesk::kButtonColorLabel), Vesk::Color(255, 255, 255));
+    // Unless told otherwise the label is not offset and moves by a pixel each way while pressed.
+    EXPECT_EQ(button.textOffsetX, 0);
+    EXPECT_EQ(button.textOffsetY, 0);
+    EXPECT_EQ(button.translateX, 1);
+    EXPECT_EQ(button.translateY, 1);
     button.Resize(0, 0, 100, 24);
     button.label = u"YES";
     auto frame = Testing::MakeFilled(9, 9, 0xFF808080);
@@ -295,4 +300,38 @@
     EXPECT_EQ(g.mTransY, 0.0f);
 }
 
+TEST(DialogButtonLabel, MovesEachWayByItsOwnAmountInATranslatedContext)
+{
+    ButtonLog events;
+    Vesk::DialogButton button(1000, &events);
+    button.Resize(0, 0, 100, 24);
+    button.label = u"YES";
+    auto frame = Testing::MakeFilled(9, 9, 0xFF808080);
+    button.componentImage = frame.get();
+    RecordingFont font(7, 18, 22);
+    font.mAscentPadding = 2;
+    button.SetFont(&font);
+    button.textOffsetX = -4;
+    button.textOffsetY = 5;
+    button.translateX = 0; // pressed, straight down
+    button.translateY = 3;
+    auto image = Testing::MakeFilled(120, 70, 0xFF000000);
+    Vesk::Graphics g(image.get());
+    g.Translate(10, 30);
+    button.Draw(&g);
+    button.isDown = true;
+    button.isOver = true;
+    button.Draw(&g);
+    // Without offsets the label sits at 39,18; the font records places in the image, so the
+    // context's 10,30 is part of them.
+    ASSERT_EQ(font.calls->size(), 2u);
+    EXPECT_EQ((*font.calls)[0].x, 45); // 39 - 4 + 10
+    EXPECT_EQ((*font.calls)[0].y, 53); // 18 + 5 + 30
+    EXPECT_EQ((*font.calls)[1].x, 45);
+    EXPECT_EQ((*font.calls)[1].y, 56);
+    // Given back as it came, not set to zero.
+    EXPECT_EQ(g.mTransX, 10.0f);
+    EXPECT_EQ(g.mTransY, 30.0f);
+}
+
 } // namespace
